Decompressing a framed block goes wrong when the caller's limit allows content of 2 GiB or more. If the frame announces 2147483648 bytes or more and the block is large enough to make that plausible, the output list first grows to the whole announced length. The call then fails with `MalformedBlock`, whatever the block holds. LZ4 cannot be given that much room, so the length is the problem and the block is not. Such a frame should be refused as `TooLong`, with the caller's list left as it was. Results for shorter announced lengths must stay the same.

`decompress_with_length_into` has two sizes to pass to `LZ4_decompress_safe`, the size of the block and the announced length, and it casts both to `int` in the call. The condition above the call compares `block.size()` with `std::numeric_limits<int>::max()`. It compares `announced` only with `max_length` and `expandable`. One of the two casts is therefore covered and the other is not, although both have the same limit for the same reason.

`announced` is assembled from four bytes into a `std::uint32_t`, so it can go up to 4294967295, while an `int` on the platforms in question ends at 2147483647. Nothing but the caller's `max_length` and the block's size keeps `announced` below that point. With a `max_length` above 2147483647, a length can pass the whole condition and still not fit the type it is cast to.

Take a `max_length` of 4294967295, an announced length of 2147483648 and a block of 8421505 bytes. `expandable` is 8421505 * 255 + 16, which is 2147483791, so the announced length passes both comparisons. `out` is then resized to 2147483648 bytes. The cast turns the length into -2147483648, LZ4 refuses a negative capacity and returns a negative result, and the caller gets `MalformedBlock`. The block has not been looked at by then, so the error says something that nobody has established, and the list keeps its 2 GiB for nothing.

`TooLong` is the right answer here. The enumerator stands for an announced length that cannot be accepted, and the condition already uses it for a block size outside the range of `int`. Adding an enumerator would mean changing the public error type for a case that callers can treat like any other excessive length. With the new check, the same input yields `TooLong`, and it does so before the resize, so the list keeps the size it had.

I could add one more comparison to the existing condition, but that leaves the check and the cast it protects several lines apart, which is how the gap arose. I prefer a small helper, `room_for`, that takes the announced length, the block size and `max_length`, and returns either the `int` to give to LZ4 or the error. The call then uses the value from the helper, so the room passed to the library has always been through the range check. The block size keeps its own cast in the call, which the same helper has checked.

The alternative of supporting such lengths does not work. `LZ4_decompress_safe` takes its capacity as an `int`, and giving it a smaller capacity than the announced length would make a long block fail as malformed, which is the same misleading answer again. Its compressor also accepts no input above `LZ4_MAX_INPUT_SIZE`, so a single block made by the library never needs to announce that much.

That last point deserves to be fixed in the code. I put the largest size LZ4 can be told into a named constant, `kMaxLz4Size`, and assert at compile time that `LZ4_MAX_INPUT_SIZE` does not exceed it. The assertion ties the two directions together: a length the compressor accepts is never refused by the new comparison. It costs nothing at run time and changes no written bytes.

I do not lower the reading limit to `LZ4_MAX_INPUT_SIZE` itself. Announced lengths between that value and 2147483647 reach the decoder today, and there is no conversion problem there, so refusing them would change a result without need. The boundary is exact: 2147483647 still fits and goes on to LZ4 as before, and 2147483648 is the first value that the new comparison refuses. The order of the comparisons among themselves does not matter, because each of them gives `TooLong`.

Ordinary input behaves as it did. With a `max_length` of 400000, an announced length of 1000 and a block large enough for it, the helper returns 1000, and the list grows only if it is shorter than that. An announced length of 2147483648 under the same limit is already `TooLong` because of `max_length`, and it stays so. The canvas recorder and the export profile snapshot pass the limits `kMaxTileContent` and `kMaxExportProfileSnapshot`. Those are probably far below 2 GiB, so they should see no difference, but their values still have to be checked.

A test can pin this down cheaply, because after the change nothing large is allocated for the output. It needs a frame with the length bytes 00 00 00 80 followed by 8421505 block bytes, a `max_length` of 4294967295 and a small kept list. It should expect `TooLong` and an unchanged list size. The block size matters: with 8421504 bytes `expandable` is 2147483536, so the older comparison would refuse the frame and the test would prove nothing. The accepting side of the boundary needs 2 GiB of output, so I would leave that out of a regular test run.

@@ -9,6 +9,13 @@
 namespace core::state::history {
 
 namespace {
+
+// The most bytes LZ4 can be told of, for a block or for the room given to it:
+// the library's sizes are `int`.
+constexpr std::size_t kMaxLz4Size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// What LZ4 accepts for compression can be announced and read back.
+static_assert(static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) <= kMaxLz4Size);
 
 // Frames `content` into `out` (grown to the bound when shorter) with LZ4's
 // state `state`; returns the framed length. `LZ4_compress_fast_extState`
@@ -34,6 +41,21 @@
     std::abort();
   }
   return 4 + static_cast<std::size_t>(written);
+}
+
+// The room to give LZ4 for the content of a block of `block_size` bytes that
+// is announced as `announced` bytes, or why the frame is refused. To be asked
+// before the output grows, so that a refused length allocates nothing.
+std::expected<int, Lz4FrameError> room_for(std::uint32_t announced, std::size_t block_size, std::size_t max_length) {
+  // One block byte expands to at most 255 output bytes (a match length byte
+  // of 255), plus the few bytes of the last sequence; a length beyond that
+  // can only come from damage.
+  const std::uint64_t expandable = std::uint64_t{block_size} * 255 + 16;
+  if (announced > max_length || announced > expandable) return std::unexpected(Lz4FrameError::TooLong);
+  // The caller's limit may lie above what LZ4 can count. Such a length would
+  // turn negative in the call, and the library would blame the block.
+  if (announced > kMaxLz4Size || block_size > kMaxLz4Size) return std::unexpected(Lz4FrameError::TooLong);
+  return static_cast<int>(announced);
 }
 
 std::unique_ptr<std::uint64_t[]> new_state() {
@@ -73,19 +95,14 @@
   std::uint32_t announced = 0;
   for (int i = 0; i < 4; ++i) announced |= std::uint32_t{framed[static_cast<std::size_t>(i)]} << (8 * i);
   const std::span<const std::uint8_t> block = framed.subspan(4);
-  // One block byte expands to at most 255 output bytes (a match length byte
-  // of 255), plus the few bytes of the last sequence; a length beyond that
-  // can only come from damage.
-  const std::uint64_t expandable = std::uint64_t{block.size()} * 255 + 16;
-  if (announced > max_length || announced > expandable ||
-      block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::unexpected(Lz4FrameError::TooLong);
+  const std::expected<int, Lz4FrameError> room = room_for(announced, block.size(), max_length);
+  if (!room) return std::unexpected(room.error());
   if (out.size() < announced) out.resize(announced);
   // The room given is the announced length, however long the list: a block
   // that would write past it is damaged.
   const int produced =
       LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
-                          static_cast<int>(block.size()), static_cast<int>(announced));
+                          static_cast<int>(block.size()), *room);
   if (produced < 0) return std::unexpected(Lz4FrameError::MalformedBlock);
   return std::span<std::uint8_t>(out.data(), static_cast<std::size_t>(produced));
 }
